The profile fuzz target claims that a write leaves every other key as it was, but it only looks for its probe key in the section being written. A write that damages another section goes unnoticed. It also reads at most 4095 characters of a value, so a correct longer value aborts the run, and damage beyond that point is missed. Let an input name the section to probe in an optional sixth text, following the probe key, and compare whole values. Inputs of five texts must keep their meaning, and names or values that could break out of their line must not raise false alarms about other sections.

The header comment promises three things: no crash, what the writer stores the reader gives back, and a write leaves every other key as it was. It also says that the input ends with a section and a key to look at before and after the write. The code does not do that. It splits the input into five texts, the fifth is `probe`, and both looks at it are `Read(section.c_str(), probe.c_str(), path)`. The section is always the one being written, so the third promise is tested for a single section.

The gap is widest where a settings writer is most likely to go wrong. Take the file `[a]`, `k=1`, `[b]`, `k=2` on four lines, and write `3` to `k` in `a` with `k` as the probe. Today `SameName(probe, key)` is true, so the probe is not compared after the write. If the writer changed the `k` under `[b]` instead, or changed both, only the read-back of `a` could react, and in the second case it would be satisfied. With `b` as the section to look in, `before` is `2` and the later look must also give `2`.

The second weakness is in `Read`. Its buffer is fixed at 4096 bytes, and `GetPrivateProfileStringA` cuts its answer to one character less than the size it is given. If the input writes a value of 5000 `x` characters, `Read` returns 4095 of them, the comparison with `value` fails, and the target aborts although the reader and the writer are both right. The same cut works the other way for the probe: two long values that differ only after the first 4095 characters count as equal. Both faults limit what the comparisons can see, so I want to fix them together.

For the length, I use the documented result of the call, which is the number of characters copied. An answer of `buffer.size() - 1` may have been cut, so `Read` doubles the buffer and asks again; any shorter answer is complete. The 5000-character value fills the first buffer, then fits in 8192 bytes and compares equal. A value of exactly 4095 characters costs one extra call and comes back the same. The loop ends because a value cannot be longer than the file it comes from. I could pick a larger constant instead, but that only moves the limit, since the input's length is not bounded in this code.

For the section, the order of the texts needs a decision. The comment puts the section before the key, but following it would turn the fifth text of an existing input from a key into a section. A fuzz target probably has saved inputs, and they should keep testing what they test now. I therefore leave the probe key fifth and take its section from an optional sixth text. When there is no sixth text, the look goes to the section written, exactly as today. The comment then has to describe this order and the fallback.

A sixth text that is present but empty is different from a missing one, and I keep that difference. The splitting loop adds a part when it meets a zero byte, so `parts.size()` tells the two apart before any resizing. An input that ends right after the fifth separator therefore asks for the section with the empty name. Bytes after a sixth separator are ignored, as those after a fifth are today.

The condition for the second look now depends on the section. When `SameName` says that both sections are the same, the present rule stands: after a successful write, a key of another name must keep its value. When the sections differ, the key's name no longer matters, because a `k` in `b` is a different key from a `k` in `a`. `SameName` suits sections as well, since the profile calls compare section names without regard to ASCII case.

The cross-section check needs one restraint. A section name such as `a]b` could be stored in a header that reads back as `a`, and a value with a line break could carry a header of its own. The writer may well refuse such texts, but the interface comments do not say so, and I do not want the target to abort on a rule that I have only guessed. So I compare another section only when the names are ones the file can hold and the value stays on one line. The existing check inside the written section keeps its wider condition, so nothing that is tested today is lost.

Those restrictions on names are already part of `readable_back`, mixed with the ones on the value. I move the name conditions into `PlainNames` and the line-break test into `OneLine`, and build `readable_back` from them together with `Plain(value)` and `!QuotedValue(value)`. Its meaning does not change. Quoted values and values with blanks at their ends still do not count as readable back, but they do count for the cross-section check: they may read back differently, yet they stay on their own line.

The new expectation rests on the documented behaviour of `WritePrivateProfileStringA`, which keeps every other line as it was. It therefore also covers the case where the written section does not exist yet and the writer has to create it in a file whose last line belongs to another section. If the target aborts there, it has found a fault in the writer and not in the check.

Four inputs are worth keeping as seeds. One is the two-section file above with `b` as the sixth text, and one is the same input without it, which must behave as before. The third writes a value longer than 4095 characters and must finish without an abort. The last writes to the section `a]b` while probing `a`, and must not raise an alarm about `a`.

@@ -1,10 +1,11 @@
 // The settings reader and writer on any file: no crash, what the writer stores the reader gives
-// back, and a write leaves every other key as it was.
+// back, and a write leaves every other key as it was, in the section written and in others.
 //
-// The input is five texts separated by zero bytes: the file's bytes, then the section, key and
-// value to write, then a section and key to look at before and after the write. The file is
-// read in steps of 1 to 7 bytes, or of the default step, chosen by the input's length, so that
-// step boundaries fall everywhere in its lines.
+// The input is five or six texts separated by zero bytes: the file's bytes, then the section,
+// key and value to write, then a key to look at before and after the write and the section to
+// look for it in. Without a sixth text that is the section written. The file is read in steps
+// of 1 to 7 bytes, or of the default step, chosen by the input's length, so that step
+// boundaries fall everywhere in its lines.
 
 #include <unistd.h>
 
@@ -30,11 +31,16 @@
   return path;
 }
 
+// The whole value, however long: an answer that fills the buffer may have been cut, so it is
+// asked for again with a larger one.
 std::string Read(const char* section, const char* key, const std::string& path) {
   std::vector<char> buffer(4096);
-  GetPrivateProfileStringA(section, key, "\x01missing", buffer.data(),
-                           static_cast<DWORD>(buffer.size()), path.c_str());
-  return buffer.data();
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA(section, key, "\x01missing", buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), path.c_str());
+    if (length + 1 < buffer.size()) return buffer.data();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,24 +70,40 @@
   return x.size() == y.size() && strncasecmp(x.c_str(), y.c_str(), x.size()) == 0;
 }
 
+// A section and a key the file can hold under these very names: neither ends its header or its
+// line early, and the key does not begin a comment or a header.
+bool PlainNames(const std::string& section, const std::string& key) {
+  return !section.empty() && !key.empty() && Plain(section) && Plain(key) &&
+         section.find_first_of("\r\n]") == std::string::npos &&
+         key.find_first_of("\r\n=") == std::string::npos && key[0] != ';' && key[0] != '[';
+}
+
+bool OneLine(const std::string& value) {
+  return value.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      if (parts.size() == 5) break;
+      if (parts.size() == 6) break;
       parts.emplace_back();
     } else {
       parts.back() += static_cast<char>(data[i]);
     }
   }
-  parts.resize(5);
+  if (parts.size() < 6) {
+    parts.resize(6);
+    parts[5] = parts[1];  // no section to look in: the one written
+  }
   const std::string& file = parts[0];
   const std::string& section = parts[1];
   const std::string& key = parts[2];
   const std::string& value = parts[3];
-  const std::string& probe = parts[4];
+  const std::string& probe_key = parts[4];
+  const std::string& probe_section = parts[5];
 
   SetProfileReadStepForTesting(size % 8);
 
@@ -91,21 +113,23 @@
   if (!file.empty()) std::fwrite(file.data(), 1, file.size(), stream);
   std::fclose(stream);
 
-  const std::string before = Read(section.c_str(), probe.c_str(), path);
+  const std::string before = Read(probe_section.c_str(), probe_key.c_str(), path);
   const BOOL written =
       WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
 
-  const bool readable_back = !section.empty() && !key.empty() && Plain(section) && Plain(key) &&
-                             Plain(value) && !QuotedValue(value) &&
-                             section.find_first_of("\r\n]") == std::string::npos &&
-                             key.find_first_of("\r\n=") == std::string::npos && key[0] != ';' &&
-                             key[0] != '[' && value.find_first_of("\r\n") == std::string::npos;
+  // What is written can then be nothing but one key of the section named.
+  const bool stays_in_section = PlainNames(section, key) && OneLine(value);
+  const bool readable_back = stays_in_section && Plain(value) && !QuotedValue(value);
   if (readable_back) {
     if (!written) std::abort();
     if (Read(section.c_str(), key.c_str(), path) != value) std::abort();
   }
-  if (written && !SameName(probe, key)) {
-    if (Read(section.c_str(), probe.c_str(), path) != before) std::abort();
+  // In the section written the keys of other names keep their values; in another section the
+  // key of the written name does too.
+  const bool other_key =
+      SameName(probe_section, section) ? !SameName(probe_key, key) : stays_in_section;
+  if (written && other_key) {
+    if (Read(probe_section.c_str(), probe_key.c_str(), path) != before) std::abort();
   }
   return 0;
 }
